Selecting a single maximum, such as MAXIMUM_WATER_DEPTH, makes the run allocate and update all three running maxima. Precipitation and evaporation rates are also computed in every sub-step when no mass budget follows the water. On large meshes this costs memory and time for values that no output uses.

The running maxima, the rate array and the budget amount array should follow what the outputs actually select. Selected items and budgets must keep their present values. HdItemValues should give the delete value on every element for a maximum that no field output selects.

The present code treats the maxima as a single switch. ReadItemsHD sets track_maxima as soon as IsMaximum accepts an item code, and OpenOutputFilesHD then assigns max_depth, max_speed and max_elevation together, each with ne entries. UpdateMaxima has no idea which of the three is wanted, so its loop always does all the work, including the square root in Speed for every element whose code is kWet.

The header describes the maxima as updated after every sub-step, so this is not a cost paid once at start-up. Take a setup that selects only MAXIMUM_WATER_DEPTH on a process with 1,000,000 local elements. Today it holds three arrays of doubles, about 24 MB, and each update compares depths, speeds and elevations. Only the 8 MB of max_depth can reach that output, and only the depth comparison matters.

The same pattern appears with the budgets. OpenOutputFilesHD sizes rate unconditionally, and UpdateOutputsHD fills it whenever hd.precipitation is active. With a gain of 2e-6, a loss of 5e-7 and an area of 100, an element gets a rate of 1.5e-4, which serves the process term of the water budget. If no budget has the water as a component, that number is worked out in every sub-step and then dropped. The amount array is a milder case: it is sized when budget_quantity has more than one entry, which says that a carried quantity is on offer, not that any budget selected it.

The obvious way to split the maxima would be one flag per maximum beside track_maxima. Those flags would have to live in HdOutputs, which is declared in the header, and they would only repeat what the output list already records. Once the outputs are set up, every OutputSpec carries its type, its items and its budget components. So I ask the list directly when the files are opened. FieldSelects answers for an item code, and BudgetSelects answers for either the water or a carried quantity.

After opening, the size of each maximum array says whether it is tracked. StartMaximum assigns n entries with the start value when a field output selects the item, and zero entries otherwise. UpdateMaxima and HdItemValues both read an empty array as not tracked. This avoids a second record that could disagree with the arrays, and it also empties an array left over from an earlier opening with the same HdOutputs, provided some maximum is still selected.

IsMaximum has a weakness of its own, which its comment admits: it relies on the three codes being contiguous, so a code placed between them would switch on the tracking. I replace it with MaximumOf, which names the three codes one by one and returns the array behind each, or nullptr for any other item. ReadItemsHD uses it to set track_maxima, and HdItemValues uses it to find the array whose size it must check. The flag keeps its present meaning, that at least one maximum is selected.

In UpdateMaxima I prefer three guarded loops to one loop with three conditions inside it. Each loop touches one maximum and only the state that this maximum needs, so a run that wants the depth alone never reads the velocities there. A run that selects all three makes three passes over the elements instead of one. I accept that, because each pass is short and the common case of a single maximum gets cheaper. In each loop an iteration still writes only its own element, so the parallel loops stay free of races.

The rules for what counts towards each maximum do not move. Depth is compared on every owned element, speed only where the code equals kWet, and elevation wherever the code is positive. The start values also stay, zero for depth and speed and kNeverWet for elevation, and the initial state is still folded in right after the arrays are started. An element whose depth goes from 1.2 to 1.5 and then to 1.1 reports 1.5 under the present lines and under the new ones.

HdItemValues needs care because it is declared in the header and can be asked for any code. If only the depth maximum is selected, asking for the maximum current speed today returns a tracked value, for example 5 for a wet element whose fastest velocity was u = 3 and v = 4. With the new behaviour that array is empty, and reading it would go out of bounds. I therefore fill the whole of values with delete_value and return before the loop. The delete value is also the honest answer, since nobody has recorded that maximum. When no maximum at all is selected, the arrays are never sized today, so this early return closes that hole as well.

This early return has to cover the halo elements too, because it leaves before the rest of the function runs. I fill from 1 to ne for that reason, not just the owned elements. A process without elements is harmless: its arrays are empty whether or not the item is selected, and no loop has anything to visit.

FieldSelects looks only at outputs of type kOutputField2D. Mass budgets and discharges number their items in their own way, with the discharge codes starting at 1 as the field codes do, so comparing their codes with a field code would mean nothing. BudgetSelects tests the component index instead, where 0 is the water and anything above 0 is a carried quantity. That matches how OpenOutputFilesHD chooses between volume and amount when it starts a budget.

For the rates, process becomes true only when precipitation is active and some budget has the water as a component. The rate array is sized under the same budget condition, so it is always there when the loop fills it. The scan over the outputs in each sub-step covers a handful of entries and is negligible beside a loop over all owned elements. The precipitation and evaporation volumes of the run's balance should not be affected, because the header says they are booked by the module's own records and not through this array.

I leave volume and values sized as they are. The start of the volume accounting needs the element volumes whether or not a budget exists, and values is the work array for any field item. The direction of true north already follows its own flag, so it needs nothing either.

A test should open a run that selects only MAXIMUM_WATER_DEPTH and check that max_depth has its entries while max_speed and max_elevation are empty, then step through rising and falling depths and compare the maximum. It should also ask HdItemValues for the unselected speed maximum and expect the delete value on every element. A second case with all three selected should pin down the wet rules and the delete value for an element that is never wet. For the budgets, precipitation with a water budget must give the same process term as now, and precipitation without any budget must leave rate empty and still run.

@@ -3,7 +3,8 @@
  * prepares per-element helpers (real areas, true-north angles, running maxima), feeds mass budgets
  * and section discharges every sub-step, computes item values per element for field records, and
  * sums the volume balance. SetupOutputsHD comes first and fills the flags and budget-quantity map;
- * OpenOutputFilesHD sizes the arrays those flags call for and starts the budgets; UpdateOutputsHD
+ * OpenOutputFilesHD sizes the arrays that the selected items and budgets call for and starts the
+ * budgets; UpdateOutputsHD
  * runs each sub-step; WriteOutputHD2D writes records; CloseOutputFilesHD ends the run. All of them
  * share one HdOutputs, and the discharge and balance sums are collective across processes.
  */
@@ -31,9 +32,37 @@
 // still holding it was never wet and is written as the delete value.
 constexpr double kNeverWet = std::numeric_limits<double>::lowest();
 
-// Relies on the three maximum item codes forming one contiguous range; any code placed between
-// them would also switch on the tracking of maxima.
-bool IsMaximum(int code) { return code >= kHdMaximumWaterDepth && code <= kHdMaximumSurfaceElevation; }
+// The running maximum behind a maximum item, or nullptr for every other item.
+const Array1<double>* MaximumOf(const HdOutputs& out, int code) {
+  switch (code) {
+    case kHdMaximumWaterDepth: return &out.max_depth;
+    case kHdMaximumCurrentSpeed: return &out.max_speed;
+    case kHdMaximumSurfaceElevation: return &out.max_elevation;
+    default: return nullptr;
+  }
+}
+
+// True when a field output writes the item. Mass budgets and discharges number their items in
+// their own way, so their codes are not compared.
+bool FieldSelects(const HdOutputs& out, int code) {
+  for (const OutputSpec& spec : out.list.outputs) {
+    if (spec.type != kOutputField2D) continue;
+    for (const OutputItem& item : spec.items)
+      if (item.code == code) return true;
+  }
+  return false;
+}
+
+// True when a mass budget has a component of the kind asked for: a carried quantity (index above
+// 0) or the water itself (index 0).
+bool BudgetSelects(const HdOutputs& out, bool carried) {
+  for (const OutputSpec& spec : out.list.outputs) {
+    if (spec.type != kOutputMassBudget) continue;
+    for (const BudgetComponent& b : spec.budget.components)
+      if ((b.index > 0) == carried) return true;
+  }
+  return false;
+}
 
 // Callback that SetupOutputs calls for each output section, with the HdOutputs as context. Each
 // definition's keyword is a boolean that defaults to false, so items are appended in table order,
@@ -53,7 +82,7 @@
                  " needs temperature or salinity: set temperature_mode or salinity_mode to 1 or more in "
                  "HYDRODYNAMIC_MODULE/TEMPERATURE_SALINITY_MODULE");
     spec.items.push_back(def.item);
-    if (IsMaximum(def.item.code)) out.track_maxima = true;
+    if (MaximumOf(out, code) != nullptr) out.track_maxima = true;
     if (def.item.code == kHdCurrentDirection) out.need_north = true;
   }
 }
@@ -92,14 +121,33 @@
 
 double Speed(const HdState& s, int e) { return std::sqrt(s.u[e] * s.u[e] + s.v[e] * s.v[e]); }
 
-// Each iteration touches only element e, so the parallel loop is race-free. Depth is tracked
-// everywhere, speed only where fully wet (kWet), and elevation for any positive wet/dry code.
+// Gives a running maximum n entries with its start value when a field output selects the item,
+// and no entries otherwise: UpdateMaxima and HdItemValues take an empty array as not tracked.
+void StartMaximum(const HdOutputs& out, int code, int n, double start, Array1<double>& maximum) {
+  maximum.assign(FieldSelects(out, code) ? n : 0, start);
+}
+
+// Raises the maxima that are tracked; the others cost nothing. Each iteration touches only
+// element e, so the parallel loops are race-free.
 void UpdateMaxima(HdOutputs& out, const HdState& s, int nown) {
-  VHD_OMP_PARALLEL_FOR
-  for (int e = 1; e <= nown; ++e) {
-    out.max_depth[e] = std::max(out.max_depth[e], s.h[e]);
-    if (s.wetdry[e] == kWet) out.max_speed[e] = std::max(out.max_speed[e], Speed(s, e));
-    if (s.wetdry[e] > 0) out.max_elevation[e] = std::max(out.max_elevation[e], s.eta[e]);
+  // Depth counts everywhere.
+  if (out.max_depth.size() > 0) {
+    VHD_OMP_PARALLEL_FOR
+    for (int e = 1; e <= nown; ++e) out.max_depth[e] = std::max(out.max_depth[e], s.h[e]);
+  }
+  // Speed counts only where fully wet (kWet).
+  if (out.max_speed.size() > 0) {
+    VHD_OMP_PARALLEL_FOR
+    for (int e = 1; e <= nown; ++e) {
+      if (s.wetdry[e] == kWet) out.max_speed[e] = std::max(out.max_speed[e], Speed(s, e));
+    }
+  }
+  // Elevation counts for any positive wet/dry code.
+  if (out.max_elevation.size() > 0) {
+    VHD_OMP_PARALLEL_FOR
+    for (int e = 1; e <= nown; ++e) {
+      if (s.wetdry[e] > 0) out.max_elevation[e] = std::max(out.max_elevation[e], s.eta[e]);
+    }
   }
 }
 
@@ -242,15 +290,16 @@
     out.area[e] = geographic ? mesh.elements.area[e] * hd.metric_radius * hd.metric_radius * s.cos_lat[e]
                              : mesh.elements.area[e];
   out.volume.assign(ne, 0.0);
-  out.rate.assign(ne, 0.0);
-  // Amounts are needed only when a carried quantity is a budget component, since entry 0 of
-  // budget_quantity is always water.
-  if (out.budget_quantity.size() > 1) out.amount.assign(ne, 0.0);
+  // Rates feed the process term of the water, amounts the budgets of carried quantities; each
+  // array is sized only when some mass budget has such a component.
+  if (BudgetSelects(out, false)) out.rate.assign(ne, 0.0);
+  if (BudgetSelects(out, true)) out.amount.assign(ne, 0.0);
   if (out.need_north) SetupTrueNorth(out, mesh);
   if (out.track_maxima) {
-    out.max_depth.assign(ne, 0.0);
-    out.max_speed.assign(ne, 0.0);
-    out.max_elevation.assign(ne, kNeverWet);
+    // Only the maxima that a field output selects get entries.
+    StartMaximum(out, kHdMaximumWaterDepth, ne, 0.0, out.max_depth);
+    StartMaximum(out, kHdMaximumCurrentSpeed, ne, 0.0, out.max_speed);
+    StartMaximum(out, kHdMaximumSurfaceElevation, ne, kNeverWet, out.max_elevation);
     // The initial state counts toward the maxima, so a field that only falls still reports its
     // starting peak.
     UpdateMaxima(out, s, nown);
@@ -296,7 +345,9 @@
   // Sources (their discharge per element) and precipitation less
   // evaporation (the process term) of the sub-step.
   const bool sources = hd.sources.Active();
-  const bool process = hd.precipitation.Active();
+  // The rates serve the water component of mass budgets alone, so without one they are not
+  // computed (and out.rate has no entries).
+  const bool process = hd.precipitation.Active() && BudgetSelects(out, false);
   if (process) {
     const double* area = ElementAreasHD(solver, mesh);
     const HdPrecipitation& p = hd.precipitation;
@@ -343,6 +394,13 @@
   const HdState& s = hd.state;
   const int ne = mesh.elements.nelements;
   const int nown = Owned(mesh);
+  // A maximum that no field output selects is not tracked: it has no value on any element, halo
+  // included.
+  const Array1<double>* maximum = MaximumOf(out, code);
+  if (maximum != nullptr && maximum->size() == 0) {
+    for (int e = 1; e <= ne; ++e) values[e] = delete_value;
+    return;
+  }
   const OutputItem& item = HdOutputItems()[static_cast<std::size_t>(code - 1)].item;
   // Only items marked wet_only are masked. Mode 1 hides dry elements; mode 2 hides every element
   // that is not fully wet.
